The crop print tests look at only one direction. They compare where the photo's left quadrants end, but not where the upper quadrants end, so a print with the wrong height split would pass. The photo is also only ever moved six steps to the right.

Check the split across and down in the preview, the page print and the whole-page print. For the preview and the page print, also cover a photo moved left of centre, one pushed against its left edge, and one turned by 90°. Every existing check must stay as strict as it is now.

The tests exist to show that paper and preview agree on which part of a cropped photo is visible. At present they reduce that question to one number. `leftShare` walks along one row of a picture until it meets `kTopRight` and returns the fraction of the width covered so far. `printedPart` computes the same fraction for the rasterised page from the right edge of the `kTopLeft` bounding box.

Nothing measures the other axis. `hasRightBottom` only says that some pixel of the `kBottomRight` colour exists on the page. Suppose a print took its rows from the wrong height of the photo and stretched them over the frame. It would still measure 130 by 130 millimetres, still have the right horizontal split and still contain the lower right colour. All of these checks would pass on a visibly wrong page.

The second gap is the starting position. `SetUp` presses `Qt::Key_Right` six times and asserts that `cropOffset.x()` is below -0.2, and the page print test uses that one position. A print that dropped the sign of the offset for positive values, or mishandled the end of the overhang, would go unnoticed. The same holds for one that cut the turned copy as if it were the loaded one.

I want one measurement that serves both axes and both kinds of picture. The natural quantity is the point where the four quadrants meet, given as shares of the picture's width and height. The quadrant in the top left corner of whatever is shown reaches exactly to that point, so its bounding box gives both coordinates. `PageCheck::boundingBox` already does this for the page, so the preview can use it too, and the separate row walk is no longer needed.

The helper needs to know which colour stands in the top left corner, because turning the photo changes that. The present row walk shows why a fixed colour is not enough. On a photo turned counter-clockwise, the first pixel of the top row has the `kTopRight` colour, so the walk stops at once and returns 0, although that quadrant covers half the width. I therefore pass the corner colour in and let it default to `kTopLeft` in `printedPart`, so the whole-page test can keep its call as it is.

`boundingBox` reads its lines as `QRgb`, so the helper converts the picture to `Format_RGB32` first. It keeps the converted image in a local for as long as the pixels are read. For the paper, `printedPart` passes the part of the page inside the non-white box, so the shares are relative to the printed picture and not to the sheet. An absent corner colour gives an empty rectangle and a share of 0, which fails every comparison made here.

The expected point follows from the geometry. A square frame shows half the width of a 2 : 1 photo and all of its height, so the vertical share is 0.5 wherever the photo is moved. The horizontal share is the formula the page print test already uses, `(0.5 - 0.25 * (1 + offset)) / 0.5`. I move it into the fixture, because several tests now need it with different offsets.

At the existing offset of -0.24 the formula gives 0.62, which is 80.6 mm across on the 130 mm picture. The present test checks that value, and the new one checks it again. It also expects the upper quadrants to end at 65 mm, about which the present test says nothing.

Six steps give -0.24, so one step is worth 0.04. Twelve presses of `Qt::Key_Left` after `SetUp` therefore bring the photo to 0.24 on the other side of the centre. There the expected share is 0.38, or 49.4 mm. I assert that the offset is above 0.2 first, so that a key that does nothing shows up as such and not as a confusing print failure.

Forty more presses to the right are far beyond what the overhang allows. Offsets are defined between -1 and 1, so the photo has to stop at -1, and the formula then gives a share of exactly 1. Only the left quadrants remain in view, and the corner colour must reach the right edge of both preview and print. I make no claim there that the lower right colour is absent. A single blended column from scaling could make such a check fragile without telling us anything useful.

The turned case rests on a documented rule: the slot keeps its offset on the picture as loaded, so the same piece of the photo stays visible when the turned copy is drawn. I work out the expected point before ticking `Check3`. Turning by 90° counter-clockwise sends the point (0.62, 0.5) to (0.5, 0.38), and the photo's top right quadrant moves to the top left corner. The test then triggers `Timer1_Timer` again, as `SetUp` does after its own clicks. `Check3` is the control that the program describes as the one for turning by 90°, and it should respond to a click as `Check4` does.

The page print checks go into one fixture function that compares the preview, prints and compares the paper. It keeps the present tolerances: 0.01 for the preview shares, 0.5 mm for the printed size and `kToleranceMm` for the split. It returns the measured part, so the original test still asserts `hasRightBottom` and the 1530 pixel minimum on its own result. I leave the pixel minimum out of the new cases, because their subject is position and the sharpness check already has its place.

Writing each new test out in full would be the alternative, but it would repeat the same six comparisons four times, and the copies could drift apart. A parameterised suite would also work. However, the turned case needs a click and a different corner colour, while the others only need key presses, so short separate tests read better and name the failing situation directly.

For the whole-page print I only add the vertical comparison, with the same allowance of `kToleranceMm + 180 * 0.005` as across. Its expected point still comes from the preview, as its expected share does today. The arrow key loop moves out of `SetUp` into a small function that takes the key and the count, so the starting position is reached exactly as before and the new tests move the photo the same way.

@@ -41,39 +41,37 @@
         && std::abs(qBlue(pixel) - colour.blue()) <= kTolerance;
 }
 
-// Where the photo's left quadrants end, as a share of the part shown, along the top row of
-// `picture` (a part of the photo as the preview or the paper shows it).
-double leftShare(const QImage& picture, int row)
-{
-    const auto* line = reinterpret_cast<const QRgb*>(picture.convertToFormat(QImage::Format_RGB32).constScanLine(row));
-    int x = 0;
-    while (x < picture.width() && !near(line[x], kTopRight))
-        ++x;
-    return double(x) / picture.width();
+// Where the four quadrants meet in `picture` (a part of the photo as the preview or the paper
+// shows it), as shares of its width and height: how far the quadrant in its top left corner,
+// of colour `corner`, reaches to the right and down.
+QPointF meetingPoint(const QImage& picture, const QColor& corner)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect quadrant = PageCheck::boundingBox(pixels, [&](QRgb pixel) { return near(pixel, corner); });
+    return {double(quadrant.right() + 1) / pixels.width(), double(quadrant.bottom() + 1) / pixels.height()};
 }
 
 struct PrintedPart {
     QRectF picture;       // millimetres on the sheet
-    double leftShare = 0; // where the top left quadrant ends
+    QPointF meeting;      // where the quadrants meet, as shares of the picture
     bool hasRightBottom = false;
     int largestPictureSide = 0; // of the pictures stored in the file
 };
 
-PrintedPart printedPart(const QString& pdf)
+PrintedPart printedPart(const QString& pdf, const QColor& corner = kTopLeft)
 {
     QString error;
     const QImage page = Poppler::rasterise(pdf, kDotsPerInch, &error).convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(page.isNull()) << error.toStdString();
     const QRect picture = PageCheck::boundingBox(page, [](QRgb pixel) { return !PageCheck::isWhite(pixel); });
-    const QRect topLeft = PageCheck::boundingBox(page, [](QRgb pixel) { return near(pixel, kTopLeft); });
+    const QPointF meeting = meetingPoint(page.copy(picture), corner);
     const QRect bottomRight = PageCheck::boundingBox(page, [](QRgb pixel) { return near(pixel, kBottomRight); });
     int side = 0;
     const auto entries = Poppler::images(pdf, &error);
     EXPECT_TRUE(entries) << error.toStdString();
     for (const Poppler::ImageEntry& entry : entries.value_or(std::vector<Poppler::ImageEntry>{}))
         side = std::max({side, entry.pixels.width(), entry.pixels.height()});
-    return {PageCheck::toMillimetres(picture, kDotsPerInch),
-            double(topLeft.right() + 1 - picture.left()) / picture.width(), !bottomRight.isEmpty(), side};
+    return {PageCheck::toMillimetres(picture, kDotsPerInch), meeting, !bottomRight.isEmpty(), side};
 }
 
 class CropPrint : public ::testing::Test {
@@ -93,10 +91,7 @@
         app.window->controls().options[std::size_t(PrintFormat::k13x13 - 1)]->click();
         app.window->controls().Check4->click();
         app.window->Timer1_Timer();
-        PictureBox& box = *app.window->controls().Picture2;
-        box.setFocus();
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(&box, Qt::Key_Right);
+        pressInPicture2(Qt::Key_Right, 6);
         ASSERT_LT(app.window->slots[1].cropOffset.x(), -0.2);
     }
 
@@ -109,12 +104,44 @@
         return pdf;
     }
 
-    // Where the preview's frame shows the left quadrants end.
-    double previewLeftShare() const
+    // Each press of an arrow key moves the photo one step in its frame.
+    void pressInPicture2(Qt::Key key, int times)
+    {
+        PictureBox& box = *app.window->controls().Picture2;
+        box.setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&box, key);
+    }
+
+    // Where the quadrants of the photo as loaded meet in the square frame, which shows half of
+    // the photo's width and all of its height.
+    QPointF expectedMeeting() const
+    {
+        return {(0.5 - 0.25 * (1 + app.window->slots[1].cropOffset.x())) / 0.5, 0.5};
+    }
+
+    // Where the preview's frame shows the quadrants meet.
+    QPointF previewMeeting(const QColor& corner = kTopLeft) const
     {
         const QImage& frame = app.window->Picture1().slotFrame(1)->picture();
         EXPECT_FALSE(frame.isNull());
-        return leftShare(frame, 0);
+        return meetingPoint(frame, corner);
+    }
+
+    // Prints the page; the preview and the paper show the quadrants meeting at `expected`.
+    PrintedPart checkPagePrint(const QPointF& expected, const QColor& corner = kTopLeft)
+    {
+        const QPointF preview = previewMeeting(corner);
+        EXPECT_NEAR(preview.x(), expected.x(), 0.01);
+        EXPECT_NEAR(preview.y(), expected.y(), 0.01);
+
+        const PrintedPart printed = printedPart(
+            print(QStringLiteral("seite.pdf"), [&] { app.window->controls().Command8->click(); }), corner);
+        EXPECT_NEAR(printed.picture.width(), 130, 0.5);
+        EXPECT_NEAR(printed.picture.height(), 130, 0.5);
+        EXPECT_NEAR(printed.meeting.x() * printed.picture.width(), expected.x() * 130, kToleranceMm);
+        EXPECT_NEAR(printed.meeting.y() * printed.picture.height(), expected.y() * 130, kToleranceMm);
+        return printed;
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -128,22 +155,39 @@
 TEST_F(CropPrint, the_page_print_shows_the_quadrants_where_the_preview_shows_them)
 {
     // Offset −0.24: the part runs from 19 % to 69 % of the photo's width.
-    const double expected = (0.5 - 0.25 * (1 + app.window->slots[1].cropOffset.x())) / 0.5;
-    EXPECT_NEAR(previewLeftShare(), expected, 0.01);
-
-    const PrintedPart printed
-        = printedPart(print(QStringLiteral("seite.pdf"), [&] { app.window->controls().Command8->click(); }));
-    EXPECT_NEAR(printed.picture.width(), 130, 0.5);
-    EXPECT_NEAR(printed.picture.height(), 130, 0.5);
-    EXPECT_NEAR(printed.leftShare * printed.picture.width(), expected * 130, kToleranceMm);
+    const PrintedPart printed = checkPagePrint(expectedMeeting());
     EXPECT_TRUE(printed.hasRightBottom);
     // 13 cm at 300 per inch: read again from the file, not the slot's 600 pixels.
     EXPECT_GE(printed.largestPictureSide, 1530);
 }
 
+TEST_F(CropPrint, the_page_print_follows_the_photo_left_of_the_centre)
+{
+    pressInPicture2(Qt::Key_Left, 12);
+    ASSERT_GT(app.window->slots[1].cropOffset.x(), 0.2);
+    EXPECT_TRUE(checkPagePrint(expectedMeeting()).hasRightBottom);
+}
+
+TEST_F(CropPrint, the_photo_stops_at_its_left_edge)
+{
+    // Far more steps than the overhang has: the left quadrants take the frame's full width.
+    pressInPicture2(Qt::Key_Right, 40);
+    ASSERT_NEAR(app.window->slots[1].cropOffset.x(), -1, 1e-9);
+    checkPagePrint(expectedMeeting());
+}
+
+TEST_F(CropPrint, the_turned_photo_shows_the_same_part)
+{
+    const QPointF loaded = expectedMeeting();
+    app.window->controls().Check3->click();
+    app.window->Timer1_Timer();
+    // Counter-clockwise: the top right quadrant comes to the top left, the left ones go down.
+    EXPECT_TRUE(checkPagePrint({loaded.y(), 1 - loaded.x()}, kTopRight).hasRightBottom);
+}
+
 TEST_F(CropPrint, the_whole_page_print_shows_the_same_part_in_its_proportions)
 {
-    const double expected = previewLeftShare();
+    const QPointF expected = previewMeeting();
     frmGanzeSeite wholePage(
         ModeWindow::Services{*app.window, *app.window, app.dialogs, app.surface, &programPrinter, nullptr});
     wholePage.show();
@@ -154,7 +198,8 @@
     // The square part stands the box's full 18 cm height.
     EXPECT_NEAR(printed.picture.width(), 180, 0.5);
     EXPECT_NEAR(printed.picture.height(), 180, 0.5);
-    EXPECT_NEAR(printed.leftShare * 180, expected * 180, kToleranceMm + 180 * 0.005);
+    EXPECT_NEAR(printed.meeting.x() * 180, expected.x() * 180, kToleranceMm + 180 * 0.005);
+    EXPECT_NEAR(printed.meeting.y() * 180, expected.y() * 180, kToleranceMm + 180 * 0.005);
     EXPECT_TRUE(printed.hasRightBottom);
     EXPECT_GE(printed.largestPictureSide, 1990) << "the file's 2000 pixels of height, read again";
 }
